After a search, `partitions --repair` and `--dry-run` always work with the full set of partitions found. A drive that has been repartitioned can still hold stale boot sectors, and the user cannot keep these out of the new table while restoring the partition that matters. Please add an `--only` option that takes the start sectors shown in the listing, separated by commas, and limits the planned and the written table to those partitions. It should say which ones were left out, and write nothing if a given sector matches no partition found.

After a finished search, the command calls `search.plan(&error)` and, for a real repair, `search.repair(backup, &message, &wrote)`. Neither call says which of the partitions found are wanted, so both work with the full set. The options around them choose the kind of table, GPT or MBR, but not what goes into it.

That is awkward because the search recognises partitions by what is left on the drive, and a leftover may belong to a layout that was abandoned long ago. A user who sees one good partition and one stale one in the listing can only accept both or give up the repair. An unwanted partition can also do harm beyond clutter, since an MBR has four primary entries and a stale partition may use one that a wanted partition needs.

The engine is already prepared for this. Both `plan` and `repair` in `partition_repair_c` accept an optional pointer to a vector of `partition_item_s`, documented as the user's choice, with null meaning all partitions found. So the command line only has to build that vector and hand the same pointer to both calls. Filtering the finished plan here would be wrong, because the plan also holds the sectors to write, and those would no longer agree with a shortened list.

The main decision is how a user names a partition. The listing shows a running number, which is short to type, but a slip from 1 to 2 silently picks another valid partition, and this command writes to a partition table. The start sector is printed by `describe` and also appears in the JSON output, so it is available in both modes. A mistyped start sector almost always matches no partition, and the command can then refuse it. I therefore choose start sectors, at the cost of a longer number to copy.

As an example, take a drive where the search finds partitions starting at sectors 2048, 206848 and 1050624, the middle one being stale. At present `--dry-run` plans for all three. With `--dry-run --only 2048,1050624`, `chosen` holds the first and third partitions, and the one at 206848 is reported on stderr as left out. The plan is then made from the two chosen partitions. Adding `--repair --yes` in place of `--dry-run` passes the same two to `repair`.

Now take `--only 2049` on the same drive. No partition starts there, so 2049 stays in `missing`, and the command fails with "nothing was written: no partition found starts at sector 2049". This happens before `plan` is called. If the user gives 2048,2049, the command fails in the same way instead of going on with half of the request, because a partial repair is not what was asked for.

Input that is not a number is rejected earlier, as a usage error, before the drive is searched. An empty value and a trailing comma both produce an empty piece, which `toULongLong` does not accept, so they end the same way. Repeating the option is harmless, because all its values are joined before they are split. Naming the same sector twice is harmless too, since each partition is visited once and `removeAll` clears every copy of its start from `missing`. The selection follows the order of `found`, not the order typed, so the order in which partitions reach the plan is still the order in which they were found.

`--only` has no meaning for a plain search or for `--undo`, so the command refuses it unless `--repair` or `--dry-run` is in effect. This matches the neighbouring check, which refuses `--yes` and `--backup` where they would do nothing. The JSON listing still holds every partition found, because the choice is applied after it is printed. The left-out lines go to stderr so that stdout stays clean for scripts.

When `--only` is absent, the pointer is null, which is also the default of both engine functions, so existing command lines get the plan and the repair they get today. Two things still deserve a check. Start sectors are counted in the sector size the search worked in, so a user who passes `--sector-size` should pass the same value on both runs. A volume found at sector 0 normally stops a repair, and leaving it out probably lifts that refusal. That seems right for an explicit choice, but it should be confirmed in the planner.

A test should use an image with at least two lost partitions and run `--dry-run --only` with one start, expecting the other to be named on stderr and absent from the plan. A second test should run `--repair --yes` with an unmatched start and confirm that the command fails and the image is byte for byte unchanged. A third should expect usage errors for `--only` alone and for a value that is not a number. Finally, a repair without the option should still take in every partition found.

@@ -5,7 +5,8 @@
  * it, printing each partition as it appears and a progress line, and turning an interrupt into one
  * stop request. After the search the list is printed; --dry-run shows the planned table, and
  * --repair --yes writes it, with a default timestamped backup file when --backup is not given. A
- * stopped or failed search never reaches the repair.
+ * stopped or failed search never reaches the repair. --only limits the plan and the repair to the
+ * found partitions it names by start sector.
  */
 #include <cstdio>
 
@@ -45,6 +46,9 @@
     "    from the intact one); other disks get an MBR. --gpt or --mbr chooses where both\n"
     "    are possible;\n"
     "  - a mounted volume of the drive blocks the repair.\n"
+    "--only START[,START...] limits --dry-run and --repair to the found partitions that\n"
+    "start at these sectors, as the list shows them, and names the ones left out. If no\n"
+    "partition was found at one of them, nothing is written.\n"
     "Every sector the repair replaces is first saved to the --backup file (default:\n"
     "$XDG_DATA_HOME/kestrafind/partition-backup-YYYYMMDD-HHMMSS.bin, that is\n"
     "~/.local/share/kestrafind/ unless XDG_DATA_HOME is set); if that fails, nothing\n"
@@ -91,6 +95,10 @@
          QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Show the table as it is and as a repair would write it; write nothing.")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("With --repair or --dry-run: take only the found partitions that "
+                                     "start at these sectors (separated by commas)."),
+                      QStringLiteral("START")});
     parser.addOption({QStringLiteral("gpt"), QStringLiteral("Write the table as a GPT.")});
     parser.addOption({QStringLiteral("mbr"),
                       QStringLiteral("Write the table as an MBR (disks up to 2 TiB that were not GPT).")});
@@ -125,6 +133,22 @@
     // --yes or --backup without --repair or --undo is a usage error rather than ignored.
     if (!repair && !undo && (parser.isSet(QStringLiteral("yes")) || parser.isSet(QStringLiteral("backup"))))
         return usage_error(QStringLiteral("--yes and --backup go with --repair"));
+    // --only names partitions by start sector: unlike a place in the list, a mistyped one
+    // hardly ever names another partition.
+    const bool only = parser.isSet(QStringLiteral("only"));
+    if (only && !repair && !dry_run)
+        return usage_error(QStringLiteral("--only goes with --repair or --dry-run"));
+    QList<quint64> only_starts;
+    if (only) {
+        // The option may be repeated; all its values make one list.
+        const QStringList starts =
+            parser.values(QStringLiteral("only")).join(QStringLiteral(",")).split(QStringLiteral(","));
+        for (const QString& start : starts) {
+            bool ok = false;
+            only_starts.append(start.toULongLong(&ok));
+            if (!ok) return usage_error(QStringLiteral("--only takes start sectors separated by commas"));
+        }
+    }
     partition::table_choice choice = partition::table_choice::automatic;
     if (parser.isSet(QStringLiteral("gpt"))) choice = partition::table_choice::gpt;
     if (parser.isSet(QStringLiteral("mbr"))) choice = partition::table_choice::mbr;
@@ -250,7 +274,30 @@
     // A plain search ends here with success.
     if (!repair && !dry_run) return kExitOk;
 
-    const partition::repair_plan_s plan = search.plan(&error);
+    // With --only the plan and the repair get the chosen partitions, in the order found. A start
+    // sector that matches none ends the command here, before anything is planned.
+    std::vector<partition_item_s> chosen;
+    if (only) {
+        QList<quint64> missing = only_starts;
+        QStringList left_out;
+        for (const auto& p : found) {
+            if (only_starts.contains(p.start_sector)) {
+                chosen.push_back(p);
+                missing.removeAll(p.start_sector);
+            } else {
+                left_out.append(describe(p, drive.size / p.sector_bytes));
+            }
+        }
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("nothing was written: no partition found starts at sector %1")
+                            .arg(missing.first()));
+        for (const QString& skipped : left_out)
+            std::fprintf(stderr, "left out by --only: %s\n", skipped.toLocal8Bit().constData());
+    }
+    // Null stands for all the partitions found.
+    const std::vector<partition_item_s>* wanted = only ? &chosen : nullptr;
+
+    const partition::repair_plan_s plan = search.plan(&error, wanted);
     // In JSON mode stdout holds only the listing, and the plan text goes to stderr only for
     // --dry-run.
     if (json) {
@@ -274,7 +321,7 @@
     bool wrote = false;
     // A non-zero result is a failure, with the reason in message; on success message is printed
     // with the undo command.
-    if (search.repair(backup, &message, &wrote) != 0) return fail(message);
+    if (search.repair(backup, &message, &wrote, wanted) != 0) return fail(message);
     std::fprintf(stderr, "%s\nTo undo: kestrafind-cli partitions --undo %s --yes %s\n",
                  message.toLocal8Bit().constData(), backup.toLocal8Bit().constData(),
                  drive.path.toLocal8Bit().constData());
